The annotation snapshot builds a wrong file path for some output directories. An empty directory silently targets the filesystem root, and a directory that already ends in a separator yields a path with a doubled separator, which hosts may not match against the path they expect. An empty directory should be refused as an invalid parameter, as a null one is. Any other directory should give the same path with or without trailing separators, including backslashes on Windows. File names must stay as they are.

The present `snapshot` checks `outputDir` only for null and then concatenates `std::string(outputDir)`, the literal "/snapshot_", the result of `snapshotChannelPart` and ".png". The slash is part of the literal, so it is added whatever the directory looks like. That is correct for a plain name such as "shots", and wrong for two other inputs that a host can easily pass: an empty string and a directory that already ends in a separator.

With a channel whose file name part is "room1", the directory "shots/" gives "shots//snapshot_room1.png" today. Most file systems open that, but the text differs from the "shots/snapshot_room1.png" a host would build itself. `onSnapshotComplete` carries a path to the host, probably this same one, so a host comparing strings would miss it. The empty directory is worse: the result is "/snapshot_room1.png", an absolute path in the root of the file system. The call looks accepted, although the host named no place at all.

For the empty string I return `kKelvoInvalidParam`, the same answer a null directory gets. The alternative is to treat it as the working directory and write "snapshot_room1.png" there. I decide against that, because an empty string most likely comes from a setting nobody filled in, and a PNG in whatever directory the process runs from is hardly easier to find than one in the root. The check stays inside the `withInputController` call, so a session without an engine or input controller still answers with that error first, exactly as it does for null.

For the separators I cut all of them from the end of the directory and then add exactly one. Merely skipping the added slash when one is already there would handle "shots/" but leave "shots//" doubled. `std::filesystem::path` could do the joining, but it brings its own character conversion on Windows, which is more than this needs. A small function in the anonymous namespace can hold the whole path rule, together with the remark that a later snapshot in the same channel overwrites the earlier one.

The root itself needs care. For "/" the search for the last character that is not a separator finds nothing and returns `npos`. Adding 1 wraps to 0, so the whole string is erased and the one added slash restores the root: the result is "/snapshot_room1.png", where today it is "//snapshot_room1.png". This is also why the empty string has to be refused before the path is built, since after trimming it would look the same as the root.

Which characters count as separators depends on the platform. On Windows both the slash and the backslash end a directory, so "C:\out\" becomes "C:/out"-style input only at the join: the text is "C:\out/snapshot_room1.png", which Windows accepts. Elsewhere a backslash is a legal character in a name, so only the slash is trimmed there. Trimming bytes assumes that a backslash byte is never the second half of a wider character; that holds for UTF-8, which the directory probably is, but the encoding hosts pass on Windows still has to be checked.

A test should pin the path handed to the input controller for "shots", "shots/", "shots//" and "/", and that an empty directory returns `kKelvoInvalidParam` without `input.snapshot` being called. The plain "shots" case matters most for compatibility: it gives "shots/snapshot_room1.png" both before and after. The channel part still comes from `snapshotChannelPart` and the name keeps its prefix and extension, so hosts that pass a plain directory notice nothing. The file also uses `std::string` directly, so I include `<string>` for it.

@@ -2,6 +2,8 @@
 // signalling server only: the board here clears when the server's clear push comes back, so every
 // participant, the sender included, clears from the same push. The host-thread calls hold the
 // engine they call, so a re-creation meanwhile cannot destroy it under them.
+// A snapshot's directory may end in separators or not, the file's path is the same; an empty
+// directory is refused like a missing one, so no snapshot lands in the root by accident.
 #include "session/KelvoSessionAnnotation.h"
 
 #include "codes/KelvoResultMapping.h"
@@ -11,10 +13,30 @@
 #include "session/KelvoSnapshotFileName.h"
 #include "signal/KelvoSignalHandler.h"
 
+#include <string>
+
 namespace kelvo {
 
 namespace {
 constexpr const char* kClearMessageType = "object";
+constexpr const char* kSnapshotPrefix = "snapshot_";
+constexpr const char* kSnapshotExtension = ".png";
+
+// The characters that separate directories; outside Windows a backslash is part of a name.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The snapshot file of a channel in directory (not empty), with one separator between the two.
+// One file per channel: a later snapshot in the same channel overwrites the earlier one.
+std::string snapshotPathIn(std::string directory, const std::string& channelId) {
+  // Only separators (the root): npos + 1 is 0, all of them go and the one added below is the root.
+  directory.erase(directory.find_last_not_of(kPathSeparators) + 1);
+  directory += '/';
+  return directory + kSnapshotPrefix + snapshotChannelPart(channelId) + kSnapshotExtension;
+}
 }
 
 int KelvoSessionAnnotation::clearContents(uint32_t clearType) {
@@ -47,12 +69,10 @@
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::snapshot, outputDir: "
                           << (outputDir != nullptr ? outputDir : "(null)") << " [" << uniqueId() << "]";
   return withInputController([this, outputDir](IOrvaneWbExternalController& input) {
-    if (outputDir == nullptr) {
+    if (outputDir == nullptr || *outputDir == '\0') {
       return static_cast<int>(kKelvoInvalidParam);
     }
-    // One file per channel: a later snapshot in the same channel overwrites the earlier one.
-    const std::string path =
-        std::string(outputDir) + "/snapshot_" + snapshotChannelPart(channelIdSlot().copy()) + ".png";
+    const std::string path = snapshotPathIn(outputDir, channelIdSlot().copy());
     return mapEngineResult(input.snapshot(kOrvaneSnapshotContent, path));
   });
 }
